When the track map tests look up numbers or a track's path in the drawn map and the markup is missing, they carry on with unrelated text or zeros, so the failure misleads. The failure should say what was not found, so the cause is clear.

Both lookups do arithmetic on the result of `find` without checking it. `numbersBehind` adds `before.size()` to `text.find(before)`, and the `track` lambda adds 4 to the position of ` d="`. When the search finds nothing, `std::string::npos` wraps around, and the sum becomes a small index near the start of the text. Nothing stops there: the helper parses whatever stands at that index, and the lambda cuts out a piece of unrelated markup.

Take `before` as `data-degrees="`, which has 14 characters, and a map without that attribute. Today the stream starts at index 13, the first extraction most likely fails, and the result is four zeros. The test then probably complains about a coordinate that is far off, although the attribute is simply absent. If the attribute is there but holds only `10,20`, the caller gets 10, 20, 0, 0 with no hint that two numbers are missing. In the lambda, a missing track gives `begin` the value 3, so a count of `M` in the result says nothing about a track that was never drawn.

I want the failure raised where the lookup goes wrong, because that code knows what it searched for. Both functions return a value, so the fatal `ASSERT_` macros do not fit, as they need a void function. `ADD_FAILURE()` works in both and lets them return something harmless: `numbersBehind` still returns a vector of `count` elements, so indexing stays safe, and the lambda returns an empty string. Later expectations may fail as well, but the first message names the cause. Throwing an exception would also stop the test, but it would lose the source line that `ADD_FAILURE()` records.

For missing text I print the whole map, since the reader needs it to see what was drawn instead. For too few numbers, the expected count and the text in front of them are enough. With the `10,20` input the result stays 10, 20, 0, 0, but the test now also says that there are fewer than 4 numbers. The separator is still skipped with `stream.get()` after each successful read, so well-formed markup gives the same numbers and the same path as before. No existing expectation has to change.

@@ -51,12 +51,20 @@
     EXPECT_TRUE(contains(map, R"(class="track b4 old")"));
 }
 
-/// The numbers that stand behind some text.
+/// The numbers that stand behind some text; fails the test if the text or a number is missing.
 std::vector<double> numbersBehind(const std::string& text, std::string_view before, int count) {
-    std::istringstream stream(text.substr(text.find(before) + before.size()));
     std::vector<double> numbers(static_cast<std::size_t>(count));
+    const auto begin = text.find(before);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " in " << text;
+        return numbers;
+    }
+    std::istringstream stream(text.substr(begin + before.size()));
     for (double& number : numbers) {
-        stream >> number;
+        if (!(stream >> number)) {
+            ADD_FAILURE() << "fewer than " << count << " numbers behind " << before;
+            break;
+        }
         stream.get(); // what stands between them
     }
     return numbers;
@@ -144,7 +152,12 @@
     const Showing showing = {1002000, 1, std::nullopt};
     const auto track = [&](const TrackHistory& history) {
         const std::string map = TrackMap(aircraft, history, showing, 1000, 600).svg("wide", "");
-        const auto begin = map.find(" d=\"", map.find(R"(class="track)")) + 4;
+        const auto attribute = map.find(" d=\"", map.find(R"(class="track)"));
+        if (attribute == std::string::npos) {
+            ADD_FAILURE() << "no path of a track in " << map;
+            return std::string();
+        }
+        const auto begin = attribute + 4;
         return map.substr(begin, map.find('"', begin) - begin);
     };
     TrackHistory history;
